The exponent filter and the careful double addition behind it cannot be tested against each other on the device. Operands that the filter judges harmless go straight to libgcc, so a wrong judgement there leaves no trace. Please add a build option, FD_GUARD_NO_FILTER, that sends every wrapped add, subtract and reverse subtract through the careful path. A test image built with it can then be compared with a normal one. For that, the careful path must round like-signed sums correctly too. Ordinary builds must keep their present results and speed.

The filters decide from the high words whether a call can be the faulty case, and they must pass the operands on unchanged. That decision is the delicate part of the guard, because a call wrongly judged harmless simply yields whatever libgcc returns. The careful path could act as a reference for it, but today it receives only the operands that the filters select. I want a build in which the filters are out of the way and the same operands always reach the careful path.

Bypassing the filters is not enough by itself, because add_rn relies on what they let through. Its early return tests es == ea, so with an exponent gap of 33 it performs the two-step sum whenever the result's exponent differs from ea in either direction. For an effective subtraction the only possible difference is downwards, which is the case the repair is meant for. For like signs the sum can carry into the next higher binade, and then the two-step sum is wrong.

The reason is the ulp. With a gap of 33, the lowest bit of b_hi is half an ulp of the larger operand. In the lower binade, adding b_hi is therefore exact, and only the addition of b_lo rounds. After a carry the ulp is twice that of the larger operand, so adding b_hi can itself round, and adding b_lo then rounds a second time.

A concrete pair shows it. Take a as 0x3FFFFFFFFFFFFFFF, which is 2 - 2^-52, and b as 0x3DE0000400000020, which is 2^-33 + 2^-51 + 2^-80. Here ea is 0x3FF, eb is 0x3DE and es is 0x400. Under the present condition add_rn goes on to the split: a plus b_hi is an exact tie and rounds down to the even value 0x4000000000040000, and b_lo is too small to move it. The correctly rounded sum is 0x4000000000040001. With es >= ea the function returns s, the direct libgcc sum, which should be this correct value because the guard bit is lost only when the result falls into a lower binade.

The opposite case must keep its repair. Take a as 1.0 and b as -(2^-33 + 2^-54 + 2^-85). The result's exponent is 0x3FE, below 0x3FF, so neither the old nor the new condition returns early. The first step gives 1 - 2^-33 exactly, and the second rounds to 1 - 2^-33 - 2^-53, which is correct. For the unlike-signed sums that the filters are there to select, es cannot exceed ea, so the relaxed comparison changes no result in an ordinary build.

For the option itself I prefer plain C++ definitions of the three wrap symbols over a switch inside the assembly. Each one only forwards to its fd_guarded function, so the existing handling of signs and operand order stays in one place. The AEABI attribute keeps the operands in core registers as the calling convention requires. The filter assembly moves under the #else branch untouched, so a build without the macro assembles the same filter instructions as before. A runtime switch would need a load and a branch on every double addition, which is a poor price for something only a test uses. The careful path calls libgcc through __real___aeabi_dadd, so the forwarding functions cannot recurse.

NaNs need a caveat. add_rn may swap its operands by magnitude, and the subtracting entry points flip a sign with negated, so the sign or payload of a NaN result may differ between the two builds. A comparison should accept any NaN for a NaN and demand identical bits otherwise. I state this next to the option, along with the fact that it is meant for tests, since every call then pays for the careful path.

A test should run the same operand pairs through both builds for all three operations. It should concentrate on exponent gaps around 33, with like and unlike signs and with subnormal smaller operands. The carrying pair above belongs in it as a fixed case, and so does the unlike-signed one.

@@ -20,6 +20,15 @@
 // The careful path adds the top 21 bits of the smaller operand first (exact: the sum is a
 // multiple of half an ulp of the larger and lies in the lower binade or on its edge) and the
 // remaining low bits second (exponents far apart: one correct rounding).
+//
+// Build option FD_GUARD_NO_FILTER (for tests, off by default): the entry points take the
+// careful path for every call and the filters are left out. The careful path is correct for
+// any operands, so an image built this way is the reference for the filters: both images must
+// return the same bits for the same operands, and a difference means that a filter let a
+// faulty call through to libgcc. NaN results are the exception. They are NaN in both images,
+// but sign and payload may differ, because the careful path may swap the operands and turns a
+// subtraction into the addition of the negated operand. Every call pays for the careful path,
+// so this is not for release images.
 #include <cstdint>
 #include <cstring>
 
@@ -61,7 +70,10 @@
     int eb = static_cast<int>((bb >> 52) & 0x7FF);
     const int es = static_cast<int>((bits_of(s) >> 52) & 0x7FF);
     if (eb == 0) eb = 1;  // subnormals share the smallest normal exponent
-    if (ea == 0x7FF || ea - eb != 33 || es == ea) return s;
+    // Only a sum in a lower binade can be faulty. One that carried into the next higher binade
+    // (like signs, seen here only with FD_GUARD_NO_FILTER) must not be split: its ulp is twice
+    // that of a, so adding b_hi would round as well and the result would be rounded twice.
+    if (ea == 0x7FF || ea - eb != 33 || es >= ea) return s;
     const double b_hi = from_bits(bb & 0xFFFFFFFF00000000ull);
     const double b_lo = __real___aeabi_dadd(b, negated(b_hi));  // exact
     return __real___aeabi_dadd(__real___aeabi_dadd(a, b_hi), b_lo);
@@ -74,6 +86,22 @@
 AEABI double fd_guarded_dsub(double a, double b) { return add_rn(a, negated(b)); }
 AEABI double fd_guarded_drsub(double a, double b) { return add_rn(b, negated(a)); }
 }
+
+#ifdef FD_GUARD_NO_FILTER
+
+// No filters: every wrapped call takes the careful path, which reaches libgcc only through
+// __real___aeabi_dadd and so never comes back here.
+extern "C" {
+AEABI double __wrap___aeabi_dadd(double a, double b);
+AEABI double __wrap___aeabi_dsub(double a, double b);
+AEABI double __wrap___aeabi_drsub(double a, double b);
+
+AEABI double __wrap___aeabi_dadd(double a, double b) { return fd_guarded_dadd(a, b); }
+AEABI double __wrap___aeabi_dsub(double a, double b) { return fd_guarded_dsub(a, b); }
+AEABI double __wrap___aeabi_drsub(double a, double b) { return fd_guarded_drsub(a, b); }
+}
+
+#else
 
 // The filters. a is in r0:r1 and b in r2:r3 (high words r1, r3); only ip is free to use, and
 // the operands must reach libgcc or the careful path unchanged.
@@ -137,3 +165,5 @@
     "  b.w fd_guarded_drsub\n"
     "  .size __wrap___aeabi_drsub, . - __wrap___aeabi_drsub\n"
     "  .purgem FD_EXPONENT_GAP_TO_IP\n");
+
+#endif  // FD_GUARD_NO_FILTER
